The tests for converting between clicker ID text and bytes can pass when the conversion is wrong. The count test runs three calls on one buffer, so an old value can satisfy a later check, and it leaves several bytes unexamined. A write past the fourth byte is never looked for. Every ID in the byte and text table has a matching check byte, so a recomputed last byte looks right. The check byte taken from text is tried on one ID. Please make these tests catch such faults, keeping everything they already verify.

The weakest test here is convertStringyToCharWritesOnlyCount. Its name promises that convertStringyToCharClickerID writes exactly the number of bytes it is asked for, but its checks do not establish that. It declares one four-byte buffer, fills it with 0xAA, and passes it to three calls in a row with counts 0, 2 and 4. After each call it looks at only some of the bytes.

The shared buffer is the actual logic error. After the second call the buffer holds 12 34 AA AA. The third call decodes the text "12" with a count of 4, and the test then expects bytes[0] to be 0x12. That value is already there from the second call, so the check holds even if the third call never touches the first byte. It looks like a check of the third call but proves nothing about it.

The unexamined bytes are the second half of the problem. After the third call the test reads bytes[0] and bytes[3], but not bytes[1] or bytes[2]. A decoder that handled the short text wrongly and left 12 34 AA 00 behind would satisfy both checks, although the contract asks for 12 00 00 00. In the same way, a call with count 0 that overwrote bytes[1] would go unnoticed at that point, because only bytes[0] is compared.

The contract itself is clear enough to test strictly. The declaration says that count bytes are written, decoded from the first 2 * count characters, and that missing characters count as 0. So for any text and count I can state what the whole buffer must hold afterwards, and there is no reason to sample single bytes.

That leads to a table with the text, the count and the full expected buffer as columns. Each row gets a fresh buffer, so no earlier call can supply a value. It also fits the file, which already pairs a _data slot with a slot of the same name. A further benefit is that QCOMPARE leaves the test function on failure: today a failure in the first call hides the results of the other two, whereas separate rows report independently.

I considered keeping the sequence and refilling the buffer between calls, with a few more QCOMPARE lines. That would repair the stale value, but each call would need a comparison per byte, and one is easily forgotten, which is how the present gaps arise. Comparing the buffer as one QByteArray leaves no byte to forget.

The buffer size matters as well. Both this test and bytesAndText use exactly four bytes, so a decoder that writes a fifth byte goes outside the array, and no comparison looks there. I want two spare bytes behind the ID, filled with the same filler and included in the comparison. An overrun that begins directly behind the ID then changes a byte the test reads, instead of silently damaging the stack.

Since both tests need the same preparation, a small static function before the class can do it. decodeIntoFilled builds a QByteArray of clickerIDLengthChar + 2 bytes set to the filler, runs the conversion into it and returns the whole buffer. The filler stays a parameter because bytesAndText uses 0x55, which differs from every expected byte in its rows, while the count test uses 0xAA. Using QByteArray for the storage also avoids a new include.

The short-text row shows the difference. The text "12" with a count of 4 today starts from 12 34 AA AA, and a result of 12 34 AA 00 passes. In the table the buffer starts as six bytes of AA, and the only accepted result is 12 00 00 00 AA AA. The faulty result would show up as 12 AA AA 00 AA AA if the two middle bytes were skipped, and that fails the comparison.

The rows should cover counts 0 to 4 for the full ID "12345670", because a mistake in the loop bound can appear at any of them. Short input needs more than one row: "12" with count 4, "12" with count 2, where the zero fill has to stop at the count, an empty text, and the seven digits "1234567". In that last case the 7 is the high digit of the fourth byte and the missing low digit counts as 0, so the byte is 0x70. This follows from the rule that missing characters count as 0.

bytesAndText has a different blind spot, in its data. In its three rows the last byte equals the XOR of the first three: AB ^ CD ^ EF is 89, 01 ^ 02 ^ 03 is 00, and FF ^ FF ^ FF is FF. A computeCheckSumFromChar that simply returned bytes[3] would therefore pass, and so would a conversion that replaced the last byte with a computed one. Neither mistake can be seen as long as the stored and the computed byte agree.

One row with a deliberate mismatch separates the two. For the bytes 12 34 56 71 the text must be "12345671" and decoding must give 71 back, while the check byte computed from the first three bytes is 0x70. A routine that returned the stored byte would yield 0x71 and fail. The conversions are described as plain translations and validation has its own functions, so keeping a wrong check byte is the proper expectation. None of the four bytes is 0x55, so the remark about the filler remains true.

The last check in the count test concerns getCharClickerIDCheckSumFromString, which has nothing to do with counts and sees only "123456". It belongs in appendCheckSum, where every row already states the check byte as the last two digits of the expected text. Decoding those digits and comparing them with the value computed from the first six characters keeps the 0x70 case through the "digits" row. It also adds "abcdef" with 0x89 and "010203" with 0x00. I pass text.left(6) because the longer row is about appendCheckSum, and I do not want to assume how the other function treats a seventh character.

The expectations all follow from the declared contract and from checks that exist already, so the engine needs no change and these tests should pass as it stands. What has to be confirmed when running them is mainly the new mismatch row, since I infer from the declarations that neither conversion corrects the last byte. If that row failed, it would point to a real defect in the conversion rather than to a reason for loosening the test.

@@ -15,6 +15,17 @@
 #include <QtTest>
 
 #include <string>
+
+// Decodes count bytes of the text into a fresh buffer whose bytes all start as the filler, and
+// returns the whole buffer. The two bytes behind the four of an ID show a write past the end,
+// which a buffer of exactly four bytes could not.
+static QByteArray decodeIntoFilled(const QByteArray &text, unsigned int count, char filler)
+{
+    QByteArray buffer(int(IVoteConstants::clickerIDLengthChar) + 2, filler);
+    IVoteConstants::convertStringyToCharClickerID(
+        text.toStdString(), reinterpret_cast<unsigned char *>(buffer.data()), count);
+    return buffer;
+}
 
 // Qt Test finds the tests through the meta-object, so a new test has to be a private slot. A
 // column name in QFETCH must match the name and type given to addColumn.
@@ -92,6 +103,11 @@
         std::string id = text.toStdString();
         const std::string withCheck = IVoteConstants::appendCheckSum(id);
         QCOMPARE(QString::fromStdString(withCheck), expected);
+        // The last two digits are the check byte, so the value computed from the first six
+        // characters must agree with them in every row.
+        const QByteArray checkByte = QByteArray::fromHex(expected.right(2).toLatin1());
+        QCOMPARE(IVoteConstants::getCharClickerIDCheckSumFromString(text.left(6).toStdString()),
+                 static_cast<unsigned char>(checkByte.at(0)));
         // Joins the first six characters to the last two, because a longer input leaves extra
         // characters between them: 123456770 gives 12345670.
         QVERIFY(IVoteConstants::validateClickerIDCheckSum(withCheck.substr(0, 6) +
@@ -105,6 +121,10 @@
         QTest::newRow("upper case out") << QByteArray::fromHex("abcdef89") << "ABCDEF89";
         QTest::newRow("leading zeros") << QByteArray::fromHex("01020300") << "01020300";
         QTest::newRow("all ones") << QByteArray::fromHex("ffffffff") << "FFFFFFFF";
+        // In the rows above the last byte is the XOR of the first three, so a conversion that
+        // computed it, or a check byte routine that merely returned it, would go unnoticed. Here
+        // the XOR is 0x70 while the stored byte is 0x71.
+        QTest::newRow("wrong check byte is kept") << QByteArray::fromHex("12345671") << "12345671";
     }
 
     void bytesAndText()
@@ -115,34 +135,53 @@
         QCOMPARE(QString::fromStdString(IVoteConstants::convertCharToStringyClickerID(raw)), text);
 
         // The filler differs from the expected bytes in every row, so a byte left unwritten shows
-        // up in the comparison.
-        unsigned char back[4] = {0x55, 0x55, 0x55, 0x55};
+        // up in the comparison. The two bytes behind the ID must still hold it afterwards.
+        const char filler = '\x55';
+        const QByteArray expected = bytes + QByteArray(2, filler);
         // Lower case goes in although the other direction yields upper case, so both letter cases
         // are covered. The count is in bytes, not digits.
-        IVoteConstants::convertStringyToCharClickerID(text.toLower().toStdString(), back, 4);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), 4), bytes);
+        QCOMPARE(decodeIntoFilled(text.toLower().toLatin1(), 4, filler), expected);
         QCOMPARE(IVoteConstants::computeCheckSumFromChar(raw),
                  static_cast<unsigned char>(raw[0] ^ raw[1] ^ raw[2]));
     }
 
+    void convertStringyToCharWritesOnlyCount_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint>("count");
+        // The whole buffer after the call. It starts as 0xAA throughout, so aa stands for a byte
+        // that the call has to leave alone. The last two bytes lie behind the ID in every row.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no bytes") << QByteArray("12345670") << 0u
+                                  << QByteArray::fromHex("aaaaaaaaaaaa");
+        QTest::newRow("one byte") << QByteArray("12345670") << 1u
+                                  << QByteArray::fromHex("12aaaaaaaaaa");
+        QTest::newRow("two bytes") << QByteArray("12345670") << 2u
+                                   << QByteArray::fromHex("1234aaaaaaaa");
+        QTest::newRow("three bytes") << QByteArray("12345670") << 3u
+                                     << QByteArray::fromHex("123456aaaaaa");
+        QTest::newRow("all four bytes") << QByteArray("12345670") << 4u
+                                        << QByteArray::fromHex("12345670aaaa");
+        // A text shorter than asked for is read no further than its end, and the missing digits
+        // are written as zero rather than skipped, but only up to the count.
+        QTest::newRow("short text") << QByteArray("12") << 4u
+                                    << QByteArray::fromHex("12000000aaaa");
+        QTest::newRow("short text, two bytes") << QByteArray("12") << 2u
+                                               << QByteArray::fromHex("1200aaaaaaaa");
+        QTest::newRow("empty text") << QByteArray("") << 4u
+                                    << QByteArray::fromHex("00000000aaaa");
+        // The 7 is the high digit of the last byte, and only its low digit is missing.
+        QTest::newRow("odd number of digits") << QByteArray("1234567") << 4u
+                                              << QByteArray::fromHex("12345670aaaa");
+    }
+
     void convertStringyToCharWritesOnlyCount()
     {
-        // The 0xAA filler marks the bytes that a call has left alone.
-        unsigned char bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        IVoteConstants::convertStringyToCharClickerID("12345670", bytes, 0);
-        QCOMPARE(bytes[0], static_cast<unsigned char>(0xAA));
-        IVoteConstants::convertStringyToCharClickerID("12345670", bytes, 2);
-        QCOMPARE(bytes[0], static_cast<unsigned char>(0x12));
-        QCOMPARE(bytes[1], static_cast<unsigned char>(0x34));
-        QCOMPARE(bytes[2], static_cast<unsigned char>(0xAA));
-        // A text shorter than asked for is read no further than its end.
-        IVoteConstants::convertStringyToCharClickerID("12", bytes, 4);
-        QCOMPARE(bytes[0], static_cast<unsigned char>(0x12));
-        // This byte still held 0xAA after the two earlier calls, so 0x00 shows that missing digits
-        // are written as zero rather than skipped.
-        QCOMPARE(bytes[3], static_cast<unsigned char>(0x00));
-        QCOMPARE(IVoteConstants::getCharClickerIDCheckSumFromString("123456"),
-                 static_cast<unsigned char>(0x70));
+        QFETCH(QByteArray, text);
+        QFETCH(uint, count);
+        QFETCH(QByteArray, expected);
+        // Each row decodes into its own buffer, so no value can be left over from another call.
+        QCOMPARE(decodeIntoFilled(text, count, '\xAA'), expected);
     }
 
     void hexDigits()
